A comparison written as a whole source line, such as `x == 5`, gets error 2, yet the generated code still pushes its truth value. Nothing takes that word off again, so the program's stack ends up unbalanced. Such a line should push no truth value; nested comparisons must generate the same code as today.

`emit_word_compare` and `emit_byte_compare` both end by calling the shared routine and emitting `  PUSH HL`, and neither knows whether the statement is a whole line. The header says `whole_line` is set when the comparison is not a parenthesised part, and that this case gets error 2. Compilation goes on after an error, so the assembly file still contains the push. The assignment already follows the convention I want: its header says the stored value is pushed only inside parentheses.

For byte operands, the whole line `x == 5` today gives the load of `x`, `  LD D,A`, the load of `5`, the call to `sys_test_equalb` and then `  PUSH HL`. Each time this code runs, the stack grows by one word. In a subroutine, the next `RET` would probably take the truth value as its return address. Under the new lines the same source ends at the call. For the same comparison in parentheses, `whole_line` is false, so the push still follows the call.

Returning as soon as the error is reported looks simpler, but it is wrong when an operand is itself a parenthesised part. That part has already pushed its value, and only the operand load pops it, so skipping the loads would leave that word behind instead. An early return would also skip `append_once` and the `not_counter` step, which would renumber later not labels. I therefore keep the loads, the call and the counter, and make only the push conditional. The call and the push are identical for both widths, so I move them into `compare`, where the condition is written once. The two helpers then only load operands, and I rename them to say so.

The word helper must still load the first operand first, because the loop end relies on that order. The comment at the top of the file says the truth value is pushed, so it needs the exception. A test should compile a byte and a word comparison with `whole_line` set and with it clear, and check that the outputs differ only in the final `  PUSH HL`. It should also check that a whole-line `>` still advances `not_counter`.

@@ -1,5 +1,6 @@
 // "==", ">" and "<": the first operand goes to D (DE for words), the second to
-// A (HL), a shared routine sets L to 1 or 0, and the truth value is pushed.
+// A (HL), a shared routine sets L to 1 or 0, and the truth value is pushed
+// unless the comparison is a whole source line.
 #include "expr/comparison.h"
 
 #include <span>
@@ -86,8 +87,7 @@
 constexpr Operator kLess = {{"sys_test_lessb", Flag::TestLessB, kTestLessB},
                             {"sys_test_lessw", Flag::TestLessW, kTestLessW}, true};
 
-void emit_word_compare(State& st, const Operand& first, const Operand& second,
-                       const Routine& r) {
+void emit_word_operands(State& st, const Operand& first, const Operand& second) {
   // The first operand is loaded first because it lies on top when both are on the stack. The word
   // loop end in control.cc counts on this: it pushes the limit's copy, then the old loop value,
   // and compares "word" with the limit.
@@ -95,17 +95,12 @@
   emit(st, "  LD D,H");
   emit(st, "  LD E,L");
   ldhl(st, second);
-  emit(st, st.profile.call(r.name));
-  emit(st, "  PUSH HL");
 }
 
-void emit_byte_compare(State& st, const Operand& first, const Operand& second,
-                       const Routine& r) {
+void emit_byte_operands(State& st, const Operand& first, const Operand& second) {
   lda(st, first);
   emit(st, "  LD D,A");
   lda(st, second);
-  emit(st, st.profile.call(r.name));
-  emit(st, "  PUSH HL");
 }
 
 char compare(State& st, const Operator& o, std::string_view first, std::string_view second,
@@ -127,9 +122,13 @@
   // Goes in ahead of the operand loads, which may append routines of their own.
   st.data.append_once(r.flag, r.lines);
   if (word)
-    emit_word_compare(st, a, b, r);
+    emit_word_operands(st, a, b);
   else
-    emit_byte_compare(st, a, b, r);
+    emit_byte_operands(st, a, b);
+  emit(st, st.profile.call(r.name));
+  // On a whole line nothing takes the truth value off the stack again. The operands are loaded
+  // even so, because a load pops what a parenthesised part has pushed.
+  if (!whole_line) emit(st, "  PUSH HL");
   // The not labels skip the numbers ">" and "<" take.
   if (o.advances_not_counter) ++st.control.not_counter;
   // A truth value is a byte even after a word comparison, where H still holds the second operand's
